The tube stage tests feed their dialogues from flat strings of keys, so which answer belongs to which prompt exists only in the reader's head. The typed tetrode case checks two prompts, the refused-zero case only counts some, and the cases without grid current and with an undefined figure check none, so an answer landing at the wrong prompt can go unnoticed. Tie every typed answer in the typed-current cases, the current-sample panel case and the dismissed lead-inductance result to its prompt. The refused-zero case should also cover the grid-to-screen capacitance and show that the accepted values reach the results.

The typed-current tests drive computeTubeStage with one string of keys, such as "2000\n1800\n0\n100\n200\nn500\n50\n100\n10\n20\n10\n". Nothing in that string says which number is the transconductance and which is the lead inductance. A comment beside kTriode lists the quantities, and the triode test compares the prompt log with a separate list. The two have to be matched up by counting.

The other cases check less. The typed tetrode test looks at log.prompts[9] and log.prompts[10] only. The refused-zero test counts four prompts without looking at their order. The case without grid current and the case with an undefined figure have no log at all. A dialogue that changes its order can therefore give some answers to the wrong prompts while the tests still pass.

The case without grid current shows this with numbers. Its only load on the input is Rk = 1 / (w^2 gm Lk Cgk), and the last two answers are 20 for the capacitance in pF and 10 for the lead in nH. If the dialogue asked for the lead first, it would take 20 nH and 10 pF. The product Lk times Cgk would be the same, the panel would still show 64618.1 Ohm and 0.3 W, and the present lines would accept it. Once each answer carries its prompt, the same swap fails because the log holds the last two prompts in the other order.

The refused-zero test has a second weakness. Its closing comment says that the accepted values reached the stage, but the only figure it checks is the plate load of 2291.8 Ohm. That figure is Vp / Ip1, which is 1800 V over 0.7854 A. It depends on neither the plate DC voltage, nor gm, nor Cgk, although a zero is refused and replaced at all three of those prompts.

I want one description to serve as both script and expectation. A Step holds a prompt and the keys typed in answer to it, and a list of steps is a whole dialogue. followSteps types the keys of all steps, runs the dialogue under a PromptLog, compares the logged prompts with those of the steps, and checks that no key is left over. With that, a test cannot state its answers without also stating where they go.

A smaller alternative is to keep the flat strings and add a prompt list to each test that lacks one. That closes the checking gap, but it leaves two parallel lists in each test, and the twelve triode prompts would be repeated four times. Another alternative is a keyboard that looks up the answer by the prompt on screen. That would hide order errors, because it would answer a reordered dialogue correctly, and order is part of what these tests describe.

The keys in a step include their own Return. The y/N question takes a single key, so its answer is just "n", while numeric answers end in '\n'. If followSteps appended the Return itself, it would need an exception for that question. It would also not suit the lead dialogue, where the diameter answer is followed by a second Return that dismisses the displayed inductance. There the step simply holds "0.5\n\n".

Three of the triode cases differ from the plain one in a few answers, so I derive them from kTriode. withAnswer replaces the keys at one prompt, and withRefusedZero puts a step with the same prompt and the keys "0\n" in front of the accepted answer. The case without grid current then states just its one difference, a grid current of 0. Both helpers find the step by its prompt text, and a misspelt prompt throws std::invalid_argument with that text, because silently changing nothing would run the wrong case.

A refused entry fits this model because PromptLog records a prompt again when it is shown again after a refusal. The zero and its replacement are then two adjacent steps with equal prompts, and the expected log has that prompt twice in a row. This includes the present count of 2 for each of the four prompts and also fixes where the repetitions occur.

followSteps has to deal with a script that runs out. Today the InputExhausted exception would leave the test body before the log is compared, so the failure would not say where the dialogue went astray. I wrap the call in EXPECT_NO_THROW, which records the failure and goes on to the comparison. The PromptLog also lives only inside the function, so s.keys has to point back at the session's own keyboard before it returns.

For the refused zeros I add two figures that the plain triode case also has. The plate voltage row must read 2000.0 V. The grid input resistance must read 2449.9 Ohm, and it depends on gm and Cgk through Rk. With gm at 10 mS, Cgk at 20 pF and Lk at 10 nH, Rk is 64618.1 Ohm, and the grid adds 78.5 mA over 200 V in parallel. A wrong value kept for the capacitance leaves the old 2291.8 Ohm check untouched but moves this one.

The header's contract for computeTubeStage says that the capacitances are refused when 0, in the plural. The present test tries the grid-to-cathode one only, because it runs a triode, which has no grid-to-screen prompt. I run the typed tetrode with a zero at that prompt as well. The accepted 60 must appear as 60.0 pF in the screen block, and the input resistance must be 1060.0 Ohm, the same value that the plain typed tetrode gives.

In the analyseCurrents panel test the script is likewise a concatenation of sample sets. With steps, the run without a screen voltage states that just the plate and grid sets are asked for, and the run at 300 V states the order plate, screen, grid. The checks on the returned currents and on Panel14 stay. The undefined-figure case still sets omega to 1e-100, so runTubeStage takes omega and not a frequency.

No existing expectation gets weaker. The full comparison covers the size assertion and the two indexed entries of the tetrode test, and the unused-key check of the lead test moves into followSteps. The tests should pin down three things: the exact sequence of prompts in these runs, that every key is consumed, and that the values accepted after a refusal show up in figures that depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,60 @@
 using test::PromptLog;
 using test::ScriptedSession;
 using Rows = std::vector<std::string>;
+
+// One exchange of a dialogue: the prompt as the user reads it, and the keys typed in answer. The
+// keys include the Return ('\n') where the prompt takes one; the y/N question does not.
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+using Steps = std::vector<Step>;
+
+// The first step at `prompt`. Asking for a prompt that no step has is a slip in the test itself.
+Steps::iterator stepAt(Steps& steps, const std::string& prompt) {
+  const auto it = std::find_if(steps.begin(), steps.end(),
+                               [&](const Step& step) { return step.prompt == prompt; });
+  if (it == steps.end()) throw std::invalid_argument("no step at prompt: " + prompt);
+  return it;
+}
+
+// The same dialogue with another answer at one prompt.
+Steps withAnswer(Steps steps, const std::string& prompt, const std::string& keys) {
+  stepAt(steps, prompt)->keys = keys;
+  return steps;
+}
+
+// The same dialogue with a 0 typed, and refused, before the answer at one prompt.
+Steps withRefusedZero(Steps steps, const std::string& prompt) {
+  steps.insert(stepAt(steps, prompt), Step{prompt, "0\n"});
+  return steps;
+}
+
+// Types the keys of the steps into the dialogue, and expects it to show exactly their prompts in
+// their order and to leave no key over.
+template <class Dialogue>
+void followSteps(ScriptedSession& t, const Steps& steps, Dialogue dialogue) {
+  Rows prompts;
+  for (const Step& step : steps) {
+    prompts.push_back(step.prompt);
+    t.type(step.keys);
+  }
+  // Takes over s.keys, so it has to exist before the dialogue starts; the keys themselves still
+  // come from t's script.
+  PromptLog log(t);
+  // Running out of keys must not end the test here: the prompts compared next show where the
+  // dialogue left the steps.
+  EXPECT_NO_THROW(dialogue());
+  EXPECT_EQ(log.prompts, prompts);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  t.s.keys = &t.keys;  // the log ends with this function
+}
+
+// The stage asks for no frequency. It takes omega from the session state, so omega is set first.
+void runTubeStage(ScriptedSession& t, const Steps& steps, double omega) {
+  t.s.st.omega = omega;
+  followSteps(t, steps, [&] { computeTubeStage(t.s); });
+}
 
 // Row i of the result is panel row i. Because panelRow trims trailing blanks, an unused row
 // compares as "", so asking for one row more than expected also proves that nothing was written
@@ -26,30 +81,27 @@
   return r;
 }
 
-// Triode, typed currents: Ep 2000, Vp 1800, Es 0, Eg 100, Vg 200, Ib 500 mA,
-// Ic 50 mA, idle 100 mA, gm 10 mS, Cgk 20 pF, Lk 10 nH, at 14 MHz.
-const char* kTriode = "2000\n1800\n0\n100\n200\nn500\n50\n100\n10\n20\n10\n";
+// Triode with typed currents. Some tests below change single answers of it.
+const Steps kTriode = {
+    {"Plate DC Voltage (V) =", "2000\n"},
+    {"Plate Peak RF Voltage (V) =", "1800\n"},
+    {"Screen DC Voltage (V) =", "0\n"},
+    {"Grid DC Voltage (V) =", "100\n"},
+    {"Grid Peak RF Voltage (V) =", "200\n"},
+    {"Current Computation (y/N) =", "n"},
+    {"Max. Plate DC Current (mA) =", "500\n"},
+    {"Max. Grid DC Current (mA) =", "50\n"},
+    {"Idle Plate DC Current (mA) =", "100\n"},
+    {"Tube Transconductance (mS) =", "10\n"},
+    {"Grid to Cathode Capacitance (pF) =", "20\n"},
+    {"Cath.or(grnd)Grid Lead Ind.(nH)(0 if calc.need)=", "10\n"},
+};
 
 // Es = 0 selects the triode path: no screen current, grid-to-screen capacitance or screen lead is
-// asked for, and the one lead prompt covers cathode or grounded grid. The y/N answer is a single
-// key without Return, which is why the script runs "n500" together.
+// asked for, and the one lead prompt covers cathode or grounded grid.
 TEST(TubeStageDialogue, TriodeWithTypedCurrents) {
-  ScriptedSession t(kTriode);
-  // Takes over s.keys, so it has to exist before the dialogue starts; the keys themselves still
-  // come from t's script.
-  PromptLog log(t);
-  // The script has no frequency in it. The stage takes omega from the session state, so it must be
-  // set before the call.
-  t.s.st.omega = 6.283185307 * 14e6;
-  computeTubeStage(t.s);
-
-  EXPECT_EQ(log.prompts,
-            (Rows{"Plate DC Voltage (V) =", "Plate Peak RF Voltage (V) =",
-                  "Screen DC Voltage (V) =", "Grid DC Voltage (V) =", "Grid Peak RF Voltage (V) =",
-                  "Current Computation (y/N) =", "Max. Plate DC Current (mA) =",
-                  "Max. Grid DC Current (mA) =", "Idle Plate DC Current (mA) =",
-                  "Tube Transconductance (mS) =", "Grid to Cathode Capacitance (pF) =",
-                  "Cath.or(grnd)Grid Lead Ind.(nH)(0 if calc.need)="}));
+  ScriptedSession t;
+  runTubeStage(t, kTriode, 6.283185307 * 14e6);
   EXPECT_EQ(t.s.st.screenVoltage, 0);
   // With typed currents the fundamental peak is pi/2 times the DC value: 500 mA gives 785.4 mA
   // here, and 50 mA of grid current gives 78.5 mA below.
@@ -159,19 +211,29 @@
   EXPECT_EQ(t.panelRow(Panel::Panel12, 1), " Tube Transconductance =  25.0 mS");
 }
 
-// The screen current is asked for after the transconductance, not beside the other two currents.
-// In the script the first 40 is therefore the screen current in mA and the second the
-// grid-to-cathode capacitance in pF.
+// Tetrode with typed currents. The screen current is asked for after the transconductance, not
+// beside the other two currents.
+const Steps kTetrode = {
+    {"Plate DC Voltage (V) =", "2500\n"},
+    {"Plate Peak RF Voltage (V) =", "2200\n"},
+    {"Screen DC Voltage (V) =", "350\n"},
+    {"Grid DC Voltage (V) =", "80\n"},
+    {"Grid Peak RF Voltage (V) =", "120\n"},
+    {"Current Computation (y/N) =", "n"},
+    {"Max. Plate DC Current (mA) =", "600\n"},
+    {"Max. Grid DC Current (mA) =", "30\n"},
+    {"Idle Plate DC Current (mA) =", "100\n"},
+    {"Tube Transconductance (mS) =", "25\n"},
+    {"Max. Screen DC Current (mA) =", "40\n"},
+    {"Grid to Cathode Capacitance (pF) =", "40\n"},
+    {"Grid to Screen Capacitance (pF) =", "60\n"},
+    {"Cathode Lead Inductance (nH) (0 if calc.needed) =", "8\n"},
+    {"Screen Lead Inductance (nH) (0 if calc.needed) =", "5\n"},
+};
+
 TEST(TubeStageDialogue, TetrodeWithTypedCurrentsAsksTheScreenCurrent) {
-  ScriptedSession t("2500\n2200\n350\n80\n120\nn600\n30\n100\n25\n40\n40\n60\n8\n5\n");
-  PromptLog log(t);
-  t.s.st.omega = 6.283185307 * 30e6;
-  computeTubeStage(t.s);
-  // Has to be an ASSERT: the next lines index the log up to entry 10, which would read past its
-  // end if the dialogue had stopped early.
-  ASSERT_GE(log.prompts.size(), 11u);
-  EXPECT_EQ(log.prompts[9], "Tube Transconductance (mS) =");
-  EXPECT_EQ(log.prompts[10], "Max. Screen DC Current (mA) =");
+  ScriptedSession t;
+  runTubeStage(t, kTetrode, 6.283185307 * 30e6);
   EXPECT_EQ(t.panelRow(Panel::RightBottom, 2), " Screen Max. DC Current =  40.0 mA");
   EXPECT_EQ(t.panelRow(Panel::RightBottom, 3), " Screen Fund.Peak Current =  62.8 mA");
   EXPECT_EQ(t.panelRow(Panel::RightMiddle, 7), " Grid Input Load Resist.= 1060.0 Ohm");
@@ -179,30 +241,32 @@
 
 // Values the stage divides by are refused at their prompts and asked again.
 TEST(TubeStageDialogue, ZerosThatWouldBeDividedByAreAskedAgain) {
-  // Each refused 0 stands directly before the value that replaces it. The 0 after 1800 is
-  // different: it is the screen voltage, where zero is valid and means a triode. A zero lead
+  // The screen voltage is not among them: zero is valid there and means a triode. A zero lead
   // inductance is left out because it opens the lead dialogue instead of being refused.
-  ScriptedSession t("0\n2000\n1800\n0\n100\n200\nn0\n500\n50\n100\n0\n10\n0\n20\n10\n");
-  PromptLog log(t);
-  t.s.st.omega = 6.283185307 * 14e6;
-  computeTubeStage(t.s);
-  const auto count = [&](const std::string& p) {
-    return std::count(log.prompts.begin(), log.prompts.end(), p);
-  };
-  EXPECT_EQ(count("Plate DC Voltage (V) ="), 2);
-  EXPECT_EQ(count("Max. Plate DC Current (mA) ="), 2);
-  EXPECT_EQ(count("Tube Transconductance (mS) ="), 2);
-  EXPECT_EQ(count("Grid to Cathode Capacitance (pF) ="), 2);
-  // The same load as in the plain triode case, so the accepted values reached the stage and the
-  // refused zeros did not shift later answers.
+  Steps triode = kTriode;
+  for (const char* prompt : {"Plate DC Voltage (V) =", "Max. Plate DC Current (mA) =",
+                             "Tube Transconductance (mS) =", "Grid to Cathode Capacitance (pF) ="})
+    triode = withRefusedZero(triode, prompt);
+  ScriptedSession t;
+  runTubeStage(t, triode, 6.283185307 * 14e6);
+  // The same figures as in the plain triode case, so the accepted values reached the stage: the
+  // load depends on the plate current, the input resistance on gm and Cgk.
+  EXPECT_EQ(t.panelRow(Panel::RightTop, 1), " Plate DC Voltage = 2000.0 V");
   EXPECT_EQ(t.panelRow(Panel::ImpedanceLine, 1), " Plate Out.Load Resist.= 2291.8 Ohm");
+  EXPECT_EQ(t.panelRow(Panel::RightMiddle, 7), " Grid Input Load Resist.= 2449.9 Ohm");
+
+  // The grid-to-screen capacitance is asked for only with a screen grid.
+  ScriptedSession u;
+  runTubeStage(u, withRefusedZero(kTetrode, "Grid to Screen Capacitance (pF) ="),
+               6.283185307 * 30e6);
+  EXPECT_EQ(u.panelRow(Panel::RightBottom, 4), " Screen to Grid Capacit. =  60.0 pF");
+  EXPECT_EQ(u.panelRow(Panel::RightMiddle, 7), " Grid Input Load Resist.= 1060.0 Ohm");
 }
 
 TEST(TubeStageDialogue, WithoutGridCurrentOnlyTheLeadsLoadTheInput) {
-  // The 0 after 500 is the grid DC current, which is accepted, unlike a zero plate current.
-  ScriptedSession t("2000\n1800\n0\n100\n200\nn500\n0\n100\n10\n20\n10\n");
-  t.s.st.omega = 6.283185307 * 14e6;
-  computeTubeStage(t.s);
+  // A zero grid current is accepted, unlike a zero plate current.
+  ScriptedSession t;
+  runTubeStage(t, withAnswer(kTriode, "Max. Grid DC Current (mA) =", "0\n"), 6.283185307 * 14e6);
   // Rk = 1 / (w^2 gm Lk Cgk) = 64618.1 ohm alone.
   EXPECT_EQ(t.panelRow(Panel::RightMiddle, 7), " Grid Input Load Resist.= 64618.1 Ohm");
   // 200^2 / (2 * 64618.1) = 0.31 W, shown to one decimal.
@@ -215,20 +279,27 @@
   // The grid current must be 0 here, since it would load the input and keep the resistance finite.
   // What remains, w^2 gm Lk Cgk, has w^2 = 1e-200 and gm = 1e-303, whose product is already below
   // the smallest double, so the conductance is 0.
-  ScriptedSession t("2000\n1800\n0\n100\n200\nn500\n0\n100\n1e-300\n1e-300\n1e-300\n");
-  t.s.st.omega = 1e-100;
-  computeTubeStage(t.s);
+  Steps steps = withAnswer(kTriode, "Max. Grid DC Current (mA) =", "0\n");
+  for (const char* prompt : {"Tube Transconductance (mS) =", "Grid to Cathode Capacitance (pF) =",
+                             "Cath.or(grnd)Grid Lead Ind.(nH)(0 if calc.need)="})
+    steps = withAnswer(steps, prompt, "1e-300\n");
+  ScriptedSession t;
+  runTubeStage(t, steps, 1e-100);
   EXPECT_EQ(t.panelRow(Panel::RightMiddle, 7), " Grid Input Load Resist.=   --- Ohm");
   EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), "Cannot compute: Grid Input Load Resist.");
 }
 
 TEST(AnalyseCurrents, PanelShowsDcCurrentsAndScreenOnlyWithAScreenGrid) {
   const std::string pulse = "1 0.966 0.866 0.707 0.5 0.259 0 0 0 0 0 0 0\n";
+  const std::string plateSet = "Plate Current - A B C D E F G-F1 E1 D1 C1 B1 A1 =";
+  const std::string screenSet = "Screen Current - A B C D E F G-F1 E1 D1 C1 B1 A1 =";
+  const std::string gridSet = "Grid Current - A B C D E F G-F1 E1 D1 C1 B1 A1 =";
   {
     // Without screen voltage two sets are read, plate then grid. The pulse's DC is (0.5 + 0.966 +
     // 0.866 + 0.707 + 0.5 + 0.259) / 12 = 0.3165.
-    ScriptedSession t(pulse + pulse);
-    const TubeCurrents I = analyseCurrents(t.s, 0);
+    ScriptedSession t;
+    TubeCurrents I;
+    followSteps(t, {{plateSet, pulse}, {gridSet, pulse}}, [&] { I = analyseCurrents(t.s, 0); });
     EXPECT_NEAR(I.Ib, 0.3165, 1e-12);
     EXPECT_NEAR(I.Ip1, 0.4995, 1e-4);
     EXPECT_EQ(I.Is, 0);
@@ -242,8 +313,13 @@
     // The sets are typed as plate, screen, grid, but the panel lists the screen last. The flat
     // screen set has DC and no fundamental, and the grid set is all zero; both are accepted,
     // though either would be refused for the plate.
-    ScriptedSession t(pulse + "1 1 1 1 1 1 1 1 1 1 1 1 1\n" + "0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    const TubeCurrents I = analyseCurrents(t.s, 300);
+    ScriptedSession t;
+    TubeCurrents I;
+    followSteps(t,
+                {{plateSet, pulse},
+                 {screenSet, "1 1 1 1 1 1 1 1 1 1 1 1 1\n"},
+                 {gridSet, "0 0 0 0 0 0 0 0 0 0 0 0 0\n"}},
+                [&] { I = analyseCurrents(t.s, 300); });
     EXPECT_EQ(I.Is, 1);
     EXPECT_EQ(I.Is1, 0);
     EXPECT_EQ(panelRows(t, Panel::Panel14, 3),
@@ -305,9 +381,12 @@
   EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), " Terminal Lead Inductance (nH) =      5.48");
   // Here the extra empty line is the Return that dismisses the result, so the call comes back with
   // the value in nH.
-  ScriptedSession u("20\n0.5\n\n");
-  EXPECT_NEAR(leadInductance(u.s), 16.35, 0.005);
-  EXPECT_EQ(u.keys.remaining(), 0u);
+  ScriptedSession u;
+  double nH = 0;
+  followSteps(u,
+              {{"Terminal Lead Lenght (mm) =", "20\n"}, {"Terminal Lead Diam. (mm) =", "0.5\n\n"}},
+              [&] { nH = leadInductance(u.s); });
+  EXPECT_NEAR(nH, 16.35, 0.005);
 }
 
 }  // namespace
